The login form's test helper MostrarYHacer can show the form only through startup::VentanaAcceso, and it does not report which registered connections the form lists. The database object's test therefore drives the form by hand and never checks whether the form appeared or whether the watchdog had to close it.

Let a test choose the window that MostrarYHacer shows, and get back the connections listed when the form appears. Existing calls must keep working unchanged. Use this in the database object's test, and add a case for two showings without "Descargar", where the second still lists the connections read earlier.

MostrarYHacer hands the caller's action to AlAparecer, calls startup::VentanaAcceso with the data, and copies the answer, visto and cerradoPorVigia into a Resultado. That suits a test that calls VentanaAcceso directly. The database object's test cannot use it, because there the window arrives inside the scripted question as p.ventana, with its data in p.datos. So that test builds its own AlAparecer, collects the item texts of lstBases in a loop, clicks bcCancelar and returns p.ventana(p.datos).

The handwritten copy loses information. Its AlAparecer is local to the scripted answer, and nobody reads its visto or cerradoPorVigia before it is destroyed. If the action ran but the form stayed open until the watchdog rejected it, listas would still receive its names and the size check would still pass. The rest of the test expects a cancelled login, and a rejection by the watchdog probably looks the same from outside.

I give MostrarYHacer a third parameter of type const ui::ManejadorVentana&, with startup::VentanaAcceso as its default. ManejadorVentana is the type the program already uses for a window that takes a data map and returns an answer, so p.ventana fits without an adapter. Calls with two arguments still show the same window with the same data. A second helper for the database object would only repeat the same AlAparecer handling, so I prefer one function with an optional window.

Resultado also gains listadas, the item texts of lstBases. I fill it inside the AlAparecer callback, just before the caller's action runs. The moment matters: an action may change the list or close the form, and after a showing with "Descargar" the form no longer exists, so reading the list once the window has returned would be too late. The callback captures r and accion by reference, which is safe because both outlive the modal call.

In the database object's test, each scripted answer now appends a whole Resultado to vistas and returns its respuesta. That is a QVariantMap, which converts back to the QVariant the scripted dialog expects. VentanaAcceso answers a map, so toMap() loses nothing on the way. One consequence needs care: an entry is now appended even when the form never appears, so the count of 2 alone proves less than it did with listas. I therefore check visto and vigia for each showing, next to the comparisons of the listed names.

Two inputs show the difference. With BASES.TXT holding only "UNO / S1", the present lines put that one name into listas[0], while the new lines put it into vistas[0].listadas and also report visto as true and vigia as false. After "DOS / S2" is added to the file, the second showing gives both names, as before. If the cancel click ever failed to close the form, the present lines would record the same names without complaint, whereas the new lines would fail on vigia once the watchdog stepped in.

The new listadas also makes the opposite situation cheap to test. The form stays loaded between showings unless the data asks for "Descargar", and its list stays as the last showing left it. The new case shows the form with empty data and BASES.TXT holding "UNO / S1", cancels, writes a file that also holds "DOS / S2", and shows the form again. The second showing must still list just "UNO / S1", and AccesoCargado() must still be true. Together with the database object's test, this pins down that the list is reread because the form was unloaded, and not because the file changed.

I pass an empty map in that case because the boxes do not matter to it, and each key present merely sets its own box. I also check visto for both showings, since two empty lists would otherwise compare equal to each other. The first list is compared with the literal name as well, so the case cannot pass on a form that lists nothing. The comment at the top of the tests now mentions the recorded connections and the choice of window.

@@ -4,7 +4,8 @@
  * BASES.TXT are listed and fill the boxes. Next comes the modal showing through VentanaAcceso,
  * which takes a data map and returns one, covering keys, accept and cancel. Also tested are the
  * reloading of the form by the database object, and the desktop launcher's text and file.
- * MostrarYHacer pairs a showing with an action that runs once the form appears.
+ * MostrarYHacer pairs a showing, through VentanaAcceso or the window given, with an action that
+ * runs once the form appears, and records the connections listed at that moment.
  */
 #include "ventanas_acceso_comun.h"
 
@@ -130,19 +131,25 @@
     EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("srv1"));
 }
 
-// Holds the map returned, whether the form appeared, and whether the guard had to close it.
+// Holds the map returned, the connections listed when the form appeared, whether it appeared, and
+// whether the guard had to close it.
 struct Resultado {
     QVariantMap respuesta;
+    QStringList listadas;
     bool visto = false;
     bool vigia = false;
 };
 
-// AlAparecer runs the action when the form appears inside the modal loop. VentanaAcceso returns
-// only once the form is closed.
-Resultado MostrarYHacer(const QVariantMap& datos, std::function<void(frmAcceso*)> accion) {
+// AlAparecer runs the action when the form appears inside the modal loop. The window returns only
+// once the form is closed, so the list is read before the action.
+Resultado MostrarYHacer(const QVariantMap& datos, std::function<void(frmAcceso*)> accion,
+                        const ui::ManejadorVentana& ventana = startup::VentanaAcceso) {
     Resultado r;
-    AlAparecer<frmAcceso> al(std::move(accion));
-    r.respuesta = startup::VentanaAcceso(datos).toMap();
+    AlAparecer<frmAcceso> al([&](frmAcceso* f) {
+        for (int i = 0; i < f->lstBases->count(); ++i) r.listadas << f->lstBases->item(i)->text();
+        accion(f);
+    });
+    r.respuesta = ventana(datos).toMap();
     r.visto = al.visto;
     r.vigia = al.cerradoPorVigia;
     return r;
@@ -225,17 +232,11 @@
 // one lists the registered connections as BASES.TXT holds them then.
 TEST_F(AccesoPrueba, ElObjetoDeBaseDeDatosDescargaElDialogoYReleeLasConexiones) {
     EscribirArchivo(QStringLiteral("BASES.TXT"), "UNO / S1,uno,sa,x,s1\r\n");
-    QList<QStringList> listas;
-    // The scripted answer shows the real window with the question's data. The action records the
-    // listed names, then cancels.
-    const QVariant mostrar = ui::DialogosGuionados::Calculada([&](const ui::Pregunta& p) {
-        AlAparecer<frmAcceso> al([&](frmAcceso* f) {
-            QStringList nombres;
-            for (int i = 0; i < f->lstBases->count(); ++i) nombres << f->lstBases->item(i)->text();
-            listas.append(nombres);
-            f->bcCancelar->click();
-        });
-        return p.ventana(p.datos);
+    QList<Resultado> vistas;
+    // The scripted answer shows the question's own window with its data, and cancels.
+    const QVariant mostrar = ui::DialogosGuionados::Calculada([&](const ui::Pregunta& p) -> QVariant {
+        vistas.append(MostrarYHacer(p.datos, [](frmAcceso* f) { f->bcCancelar->click(); }, p.ventana));
+        return vistas.last().respuesta;
     });
     db::DB_Dll& d = db::gDB();
     d.gServidor = QStringLiteral("sqlite");
@@ -253,9 +254,28 @@
     guion->Responder(mostrar);
     d.OpenServerADODB(true, 3, QString(), false, false, startup::VentanaAcceso);
     EXPECT_FALSE(startup::AccesoCargado());
-    ASSERT_EQ(listas.size(), 2);
-    EXPECT_EQ(listas[0], QStringList{QStringLiteral("UNO / S1")});
-    EXPECT_EQ(listas[1], (QStringList{QStringLiteral("UNO / S1"), QStringLiteral("DOS / S2")}));
+    ASSERT_EQ(vistas.size(), 2);
+    for (const Resultado& v : vistas) {
+        EXPECT_TRUE(v.visto);
+        EXPECT_FALSE(v.vigia);
+    }
+    EXPECT_EQ(vistas[0].listadas, QStringList{QStringLiteral("UNO / S1")});
+    EXPECT_EQ(vistas[1].listadas, (QStringList{QStringLiteral("UNO / S1"), QStringLiteral("DOS / S2")}));
+}
+
+// Without "Descargar" the dialog stays loaded, so the next showing lists the connections read
+// before, even though BASES.TXT has changed.
+TEST_F(AccesoPrueba, SinDescargarConservaLaListaLeida) {
+    const auto cancelar = [](frmAcceso* f) { f->bcCancelar->click(); };
+    EscribirArchivo(QStringLiteral("BASES.TXT"), "UNO / S1,uno,sa,x,s1\r\n");
+    const Resultado primera = MostrarYHacer({}, cancelar);
+    EscribirArchivo(QStringLiteral("BASES.TXT"), "UNO / S1,uno,sa,x,s1\r\nDOS / S2,dos,sa,x,s2\r\n");
+    const Resultado segunda = MostrarYHacer({}, cancelar);
+    EXPECT_TRUE(primera.visto);
+    EXPECT_TRUE(segunda.visto);
+    EXPECT_TRUE(startup::AccesoCargado());
+    EXPECT_EQ(primera.listadas, QStringList{QStringLiteral("UNO / S1")});
+    EXPECT_EQ(segunda.listadas, primera.listadas);
 }
 
 TEST(VentanasAccesoDirecto, TextoDelLanzador) {
